When the home screen's minute chart is force-cleared while the engine has no current security code, the next security the engine shows is not recognised as a change. An unforced clear then reports nothing to do, so the caller misses its cue. That security should count as a change.

clearMinuteViewsData compares m_stkCode with the engine's stk_code, and treats the two as different only if neither is null. A forced clear goes ahead even when that comparison finds no difference, and copies the engine's code into m_stkCode as it is. If the engine's code is null at that moment, the chart remembers a null code. From then on the m_stkCode.isNull() test makes every unforced comparison fail, whatever security the engine moves to, until another forced clear runs or the code is set from outside.

Take a chart drawn for "SH600000" and a forced clear while the engine's code is null. Today m_stkCode becomes null. When the engine then shows "SZ000001", clearMinuteViewsData(false) returns false and m_stkCode stays null. With the new behaviour the forced clear leaves an empty, non-null code. The same unforced call then finds a difference, clears the chart, stores "SZ000001" and returns true. The home screen uses that return value to learn whether the chart was cleared, so the missed true matters to it.

I could instead drop the null test on m_stkCode, but that would also change the answer for a null code that a caller stores deliberately. The existing comment already says that an empty code stands for a chart that has drawn nothing yet and differs from any security. That is exactly the state after a clear without an engine code, so I store the empty code there. I also let both reasons for clearing share one store and one clearViewData call, so the rule for what is remembered stands in a single place.

A caller that reads the stored code after such a forced clear gets an empty string instead of a null one; the two compare equal in Qt, and only isNull tells them apart. A null engine code still causes no unforced clear. A test should force a clear with a null engine code, set a security, and expect true from the first unforced call and false from the second. The opening comment says that each clearing stores the engine's code, so it needs the exception added.

@@ -1,8 +1,8 @@
 /*
  * Wraps a mini minute chart that fills half the screen's width. A stored security code is compared
  * with the engine's current one to decide when the old drawing must go, and each clearing also
- * stores the engine's code. A tap is queued rather than handled in place, then routed as if a
- * button had been pressed.
+ * stores the engine's code, or an empty code while the engine has none. A tap is queued rather than
+ * handled in place, then routed as if a button had been pressed.
  */
 #include "ui/home/MainPageMinuteViewController.h"
 
@@ -47,19 +47,16 @@
     const QString engineCode = DataEngine::Instance()->stk_code;
     // A code is "set" unless null: the empty code of a chart that has drawn
     // nothing yet differs from any security the engine shows.
-    if (!m_stkCode.isNull() && !engineCode.isNull() && m_stkCode != engineCode) {
-        m_stkCode = engineCode;
-        m_minuteView->clearViewData();
-        return true;
-    }
+    const bool codeChanged = !m_stkCode.isNull() && !engineCode.isNull() && m_stkCode != engineCode;
     // Forcing also clears where the comparison above does not, such as equal codes or a null code
     // on either side.
-    if (force) {
-        m_stkCode = engineCode;
-        m_minuteView->clearViewData();
-        return true;
-    }
-    return false;
+    if (!codeChanged && !force)
+        return false;
+    // A null code is never stored here: it would hide the next security from the comparison above.
+    // The empty code marks the cleared chart as having drawn nothing yet.
+    m_stkCode = engineCode.isNull() ? QStringLiteral("") : engineCode;
+    m_minuteView->clearViewData();
+    return true;
 }
 
 void MainPageMinuteViewController::setUpdateState(bool update)
